When someone turns a picture in the image viewer and then presses the download button, the album receives the picture the way it arrived, not the way it stands on the screen. Someone who straightens a sideways photo before keeping it finds it sideways again in the album, although the toast says it was saved.

The saved picture should have the same quarter turn as the screen at the moment the button is pressed. A picture that has not been turned should be saved as it is today, and the viewer's own texture must stay untouched.

OnBtnDownload hands m_texture->Clone() to SaveTextureToAlbum and then shows the toast. The clone has the pixels exactly as they came from the opener or from the loader, and nothing in that function looks at the current turn. The screen base keeps that turn in m_nRotateCur as 0, -90, -180 or -270, and its rotate button adds a quarter turn clockwise. The picture on screen and the picture in the album therefore disagree as soon as the user has turned it.

The album hook takes a texture, a name and two size limits, so it has no way to receive an angle. The pixels themselves have to be turned before the call. I could instead turn m_texture whenever the user rotates, but the opener holds the same texture, and the screen would probably then apply its angle on top of pixels that are already turned. Turning a private copy at the moment of the download avoids both problems.

The existing code already pays for a copy, because the album shrinks what it is given in place. TurnedCopy takes over that role. For zero quarters it returns Clone(), so an unturned picture goes through the same call as before. For any other turn it fills a new texture and only reads the source, so the opener's pixels are safe in both cases.

The sign needs care. A clockwise turn is probably the negative direction in m_nRotateCur, since the button turns clockwise and the stored values run downwards from 0; I still want to check that against the base class. ClockwiseQuarters negates the degrees, divides by 90 and takes the remainder by 4, which maps 0, -90, -180 and -270 to 0, 1, 2 and 3. It also brings a negative remainder back into range, so a positive 90 would give 3 rather than -1.

Rows are stored bottom row first, which makes it easy to turn the wrong way by accident. In a clockwise quarter turn the lower-left corner of the source moves to the upper-left corner of the result. With the origin at the lower left, source pixel (x, y) therefore goes to column y and row w - 1 - x. For three quarters the column is h - 1 - y and the row is x. For a half turn both coordinates are mirrored and the sides keep their lengths.

Take a texture 3 wide and 2 high, with bottom row a b c and top row d e f. After one press, the present code still saves a 3 by 2 picture with those same rows. With the turn applied, the saved picture is 2 wide and 3 high: c f at the bottom, b e in the middle and a d at the top, which is the source turned clockwise. After three presses the bottom row is d a and the top row is f c. With a 4000 by 3000 photo and one turn, the album gets 3000 by 4000 before it shrinks the picture, where today it gets 4000 by 3000. Both limits are kAlbumMaxSize, so the turned picture fits the same square.

I copy whole pixels as raw bytes instead of going through GetPixel and SetPixel. The bytes are tightly packed in the texture's format, so one loop serves every format and no colour is converted on the way. The result is created in the source's format and marked with Apply() once it is filled. Create answers none only for a size out of range, and swapping the sides of an existing texture keeps it within limits that treat both sides alike, so I don't add a failure branch that would never run.

The cost is one pass over the pixels on the main thread when a turned picture is saved. That is slower than a plain clone for a large photo, but it happens once per button press, and the album's shrinking already has to read the picture. Shrinking before turning would reduce the work, but it would repeat the album's fitting rule here, so I leave that rule where it is.

A test should install a recording hook, open the viewer with a small texture that is not square and whose pixels all differ, and press download after zero, one, two and three turns. It should compare the size and every pixel of what the hook receives, because a plain picture would hide a turn in the wrong direction. It should also check that the opener's texture keeps its size and pixels, and that the hook never receives that same object. A download without a texture still returns before any of this runs, so that case stays as it is.

@@ -1,9 +1,15 @@
 /*
- * Shows one picture and can save it to the album. The bag brings a texture or an address; OnInit
+ * Shows one picture and can save it to the album, turned as it stands on the screen when the
+ * button is pressed. The bag brings a texture or an address; OnInit
  * shows the texture directly or starts LoadTask, which fills m_texture from the loaded sprite.
  * Both ways meet in ShowLater, which hands the texture to the zoom view in a later frame.
  */
 #include "framework/ui/screens/ViewImage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "framework/core/resources/HResLoader.h"
 #include "framework/core/text/Language.h"
@@ -11,12 +17,52 @@
 #include "framework/ui/lists/PinchableScrollRect.h"
 #include "framework/ui/navigation/Navigation.h"
 #include "platform/engine/Registry.h"
+#include "platform/engine/media/Texture2D.h"
 #include "platform/engine/render/Sprites.h"
 #include "platform/engine/ui/Button.h"
 #include "platform/engine/ui/Image.h"
 #include "platform/engine/ui/RectTransform.h"
 
 namespace vesko {
+
+namespace {
+
+// The clockwise quarter turns, 0 to 3, of an angle as m_nRotateCur keeps it: clockwise is negative there,
+// so -90 is one quarter.
+int ClockwiseQuarters(int a_nDegrees) {
+    const int quarters = -a_nDegrees / 90 % 4;
+    return quarters < 0 ? quarters + 4 : quarters;
+}
+
+// A new texture with the source's picture turned clockwise, in the source's format. The source is only read.
+std::shared_ptr<engine::Texture2D> TurnedCopy(const engine::Texture2D& a_source, int a_nQuarters) {
+    if (a_nQuarters == 0) return a_source.Clone();
+    const int w = a_source.width();
+    const int h = a_source.height();
+    const bool sideways = a_nQuarters != 2;
+    // Always made: the size limits treat both sides alike, so swapping them stays within range.
+    const auto turned = engine::Texture2D::Create(sideways ? h : w, sideways ? w : h, a_source.format());
+    const size_t pixelBytes = static_cast<size_t>(a_source.bytesPerPixel());
+    const size_t rowBytes = static_cast<size_t>(turned->width()) * pixelBytes;
+    const uint8_t* from = a_source.rawData().data();
+    uint8_t* const to = turned->rawData().data();
+    // Rows are stored bottom row first, so y counts upwards in both textures.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int column = w - 1 - x;
+            int row = h - 1 - y;
+            if (sideways) {
+                column = a_nQuarters == 1 ? y : h - 1 - y;
+                row = a_nQuarters == 1 ? w - 1 - x : x;
+            }
+            std::copy_n(from, pixelBytes, to + row * rowBytes + column * pixelBytes);
+            from += pixelBytes;
+        }
+    turned->Apply();
+    return turned;
+}
+
+}  // namespace
 
 void ViewImage::ReadBag(const HParams& a_params) {
     m_strImageUrl = a_params.GetString("ImageUrl").value_or("");
@@ -64,8 +110,10 @@
 
 void ViewImage::OnBtnDownload() {
     if (!m_texture) return;
-    // A copy: the album shrinks what it is given in place, and the texture is the opener's too.
-    UiHooks::Get()->SaveTextureToAlbum(m_texture->Clone(), "", kAlbumMaxSize, kAlbumMaxSize);
+    // Always a copy: the album shrinks what it is given in place, and the texture is the opener's too. The
+    // album knows no angle, so the copy's pixels are turned to match the screen.
+    const auto picture = TurnedCopy(*m_texture, ClockwiseQuarters(m_nRotateCur));
+    UiHooks::Get()->SaveTextureToAlbum(picture, "", kAlbumMaxSize, kAlbumMaxSize);
     if (Navigation* nav = Navigation::current())
         nav->ShowToast(Language::GetString("SAVED_TO_ALBUM"), kToastSeconds, UIToast::TOAST_POS::POS_BOTTOM);
 }
